Pointer moves over the canvas are the busiest events the page sends. Today each one calls into the module and appends its own setCursor message, and hiding the pointer writes the canvas style even when the cursor is already hidden. Between two animation frames these identical messages pile up, cost a dispatch each, and take queue room that a key press may need. While a pointer message from the page is still waiting, further moves should cost next to nothing and add no message. The procedure therefore sees fewer setCursor messages; their place in the queue stays that of the first move.

The hot path here is the pointer. The mousemove listener calls `_quellWebEvent(1, 0)` for every event the browser delivers, and the `kWebPointer` case answers with `post(WindowMessageKind::setCursor, 0)`. Nothing between the browser and the queue asks whether the same message is already there.

These messages are identical. The kind is setCursor, wParam is 0, and `post` fills lParam with 0, so no position or time travels with them. A second setCursor behind a first one tells the procedure nothing new, yet it still has to be stored, taken and dispatched. How many moves arrive between two animation frames depends on the browser and the mouse, but the cost grows with that number for no benefit.

The second cost sits at the far end. `webHidePointer` assigns `'none'` to the canvas's `style.cursor` unconditionally. The show's display code calls `cursorHide`, probably in answer to setCursor, so each queued move most likely ends in a style write that changes nothing. An inline style assignment is work the browser may have to follow up, whereas a read and a comparison are cheap.

There is also a side effect on input. The queue is bounded at 256 messages, and the comment on `post` says a full queue drops what is appended. If the pointer moves 300 times before anything is taken, the first 256 setCursor messages fill an empty queue, and a key pressed after that is lost. With one message standing for all the moves, the queue holds one setCursor, and the keyDown goes in right behind it.

A smaller example shows the ordinary case. Take an empty queue, three moves and then a key with code 32. Under the present lines the queue holds setCursor, setCursor, setCursor, keyDown 32, which means four calls into the module and four messages to take. Under the new lines the first move sets `pointerWaiting`, the next two return inside the listener, and the queue holds setCursor, keyDown 32. That is two calls and two messages, in the same relative order.

I keep the state as one static bool, `pointerWaiting`, on the C++ side, because that is where messages are appended and taken. The listener needs the answer before it decides to call, so `webListen` receives the address of the flag and the listener reads it through `HEAPU8`. A separate flag in JavaScript would need a call back out of the module each time the message is taken, and the two copies could drift apart. When there is just one move per frame, that scheme would even cost more than the present code, while a memory read does not.

The listener must look `HEAPU8` up on each move instead of keeping a reference to the view. If the module's memory grows, the runtime replaces its views, and a saved one would be detached. Reading the name inside the function avoids that, and a bool is one byte in this memory, so a byte view is the right one.

Another option is to keep pointer moves out of the queue altogether and make up a setCursor message when nothing else waits. That changes the order: a move that happened before a key would be delivered after it. Leaving the first message where it was appended keeps the sequence the procedure sees, apart from the missing repeats, so I prefer it.

The full queue needs care. If the flag were set regardless of the outcome, a dropped message would leave it true with nothing waiting, and later moves would be ignored for a message that does not exist. So `post` now returns what `queueAppend` returns, and the pointer case assigns that result to `pointerWaiting`. When the message is dropped the flag is false, and the next move tries again, as it does today.

The flag is cleared in `messageGet` as soon as the message taken is a setCursor, before the procedure gets it. The page's events run on the same thread, so no move can slip in between taking and dispatching, and the first move afterwards queues a fresh message. A setCursor appended through `messagePost` would clear the flag too, even if the page's own message still waits behind it. The result is at worst one extra setCursor, which is harmless.

Two other moments empty the queue or could do so. `windowCreate` calls `queueClear` after the listeners are on the page, so it resets the flag right there; otherwise a message left over from an earlier window could silence the new one. `queueClear` is also declared in a shared header, so I let `messagePeek` clear the flag whenever it finds the queue empty. An empty queue cannot hold a pointer message, and that rule covers any other code that drains it, at the price of one store.

For the style I compare in JavaScript instead of remembering in C++ that the pointer is hidden. The page owns its canvas and may set the cursor itself, for instance around its own controls. A remembered flag would then be wrong and the pointer would stay visible, whereas the comparison finds a value other than `'none'` and hides the pointer again as the present code does.

What a caller can notice is the number of setCursor messages. The header describes the kind as the pointer having moved over the window, with the procedure deciding what it shows, and one message still says exactly that. Code that counted moves would see a difference, but I know of none; the show's use of `cursorHide` needs no count. Key presses and visibility changes still go through `post` one message per event.

A test in a page should pin down four things. Several mousemove events without a `messageGet` in between leave one setCursor waiting, and a key after them comes out second. After that message is taken, one more move queues exactly one again. With the queue filled by `messagePost`, a move is dropped, and once there is room the next move is queued. Finally, if the page sets the canvas cursor to something else, `cursorHide` brings it back to `'none'`.

@@ -14,6 +14,11 @@
 
 static Window theWindow{false, nullptr};  // the one window of a page's instance
 static bool pageHidden = false;           // the page is hidden: clock and audio stand still
+
+// A setCursor message from the page waits in the queue. The message carries no position, so one
+// stands for every move up to the moment it is taken. The page's listener reads this flag straight
+// from the module's memory (see webListen): a move that would add nothing does not even call in.
+static bool pointerWaiting = false;
 
 // What the page's listeners report to quellWebEvent, as numbers across the JavaScript boundary.
 enum WebEvent : int {
@@ -24,7 +29,11 @@
 };
 
 // Appends a message; a full queue drops it (the system would coalesce or lose input the same way).
-static void post(WindowMessageKind kind, int64_t wParam) { queueAppend(WindowMessage{kind, wParam, 0}); }
+// False when it was dropped.
+static bool post(WindowMessageKind kind, int64_t wParam)
+{
+    return queueAppend(WindowMessage{kind, wParam, 0});
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quellWebEvent(int event, int code)
 {
@@ -33,7 +42,8 @@
         post(WindowMessageKind::keyDown, code);
         break;
     case kWebPointer:
-        post(WindowMessageKind::setCursor, 0);
+        // A full queue drops the message: then none waits, and the next move reports again.
+        pointerWaiting = post(WindowMessageKind::setCursor, 0);
         break;
     case kWebHidden:
         pageHidden = true;
@@ -61,7 +71,11 @@
 //
 // A hidden page suspends the audio (SDL's audio context) and stops the clock at once, before the
 // next animation frame, which a hidden page does not get.
-EM_JS(int, webListen, (), {
+//
+// Pointer moves are by far the most frequent events, and many can arrive between two animation
+// frames. waitingFlag is the address of a bool in the module's memory; while it is true a pointer
+// message already waits in the queue, and the listener drops the move without calling the module.
+EM_JS(int, webListen, (const bool* waitingFlag), {
     var canvas = Module['canvas'];
     if (!canvas) {
         return 0;
@@ -95,6 +109,10 @@
             }
         },
         mousemove: function() {
+            // HEAPU8 is looked up on every move: memory growth replaces the view.
+            if (HEAPU8[waitingFlag]) {
+                return;
+            }
             _quellWebEvent(1, 0);
         },
         visibilitychange: function() {
@@ -138,7 +156,12 @@
 });
 
 EM_JS(void, webHidePointer, (), {
-    Module['canvas'].style.cursor = 'none';
+    // Called again and again while the pointer moves: the style is written only when the page has
+    // changed it since, so the usual call leaves the document untouched.
+    var style = Module['canvas'].style;
+    if (style.cursor !== 'none') {
+        style.cursor = 'none';
+    }
 });
 // clang-format on
 
@@ -157,10 +180,11 @@
 
 Window* windowCreate(const char* /*title*/, WindowProcedure procedure)
 {
-    if (theWindow.alive || procedure == nullptr || webListen() == 0) {
+    if (theWindow.alive || procedure == nullptr || webListen(&pointerWaiting) == 0) {
         return nullptr;
     }
     queueClear();
+    pointerWaiting = false;  // a message left by an earlier window went with the queue
     theWindow = Window{true, procedure};
     return &theWindow;
 }
@@ -196,9 +220,18 @@
 }
 
 // ---- Queue ----
-// The page's events are appended as they happen, so there is nothing to pump.
-
-bool messagePeek() { return queueCount() > 0; }
+// The page's events are appended as they happen, so there is nothing to pump. Pointer moves are
+// coalesced: while the message of one waits, those that follow append nothing.
+
+bool messagePeek()
+{
+    if (queueCount() > 0) {
+        return true;
+    }
+    // An empty queue holds no pointer message, whoever emptied it: the next move reports again.
+    pointerWaiting = false;
+    return false;
+}
 
 // A page must not block: the wait ends at once, and the next animation frame looks again.
 void messageWait() {}
@@ -208,6 +241,11 @@
     WindowMessage next{WindowMessageKind::other, 0, 0};
     // An empty queue cannot be waited on here; it answers "other", which changes nothing.
     queueTake(&next);
+    if (next.kind == WindowMessageKind::setCursor) {
+        // Moves from here on are news again. Had this one come from messagePost, the page's own may
+        // still wait; one setCursor too many does no harm.
+        pointerWaiting = false;
+    }
     if (message != nullptr) {
         *message = next;
     }
